The in-process server tests depend on the order they run in. The test that loads the library by class id makes the process forget the shaped label's class and ends with it still forgotten. If the loading test runs after it in the same process, as it can when tests are shuffled or repeated, it fails although the library is fine.

After each test in this file, the shaped label should be as known to the process as it was before that test, ProgID included. The loading test must still fail when loading the library does not register the class.

The fixture isolates only half of the state these tests touch. InProcessServerTest derives from ScratchHiveTest, which gives each test its own registry hive and resets the current hive in TearDown. ClassRegistry::instance(), however, is one object for the whole process, and the fixture does nothing about it. Whatever a test unregisters there is still missing when the next test in the same process starts.

RegisteredLibraryIsLoadedByClassId does exactly that. Near its end, after DllUnregisterServer, it calls unregisterClass(kXShpLabelClassId) so that the next creation can only come from a hive that no longer names the class, and it expects an AutomationError. That is a sound check, but a successful run leaves the shaped label unknown to the process. The first assertion of LoadingTheLibraryRegistersItsClassInTheProcess is that isRegistered(kXShpLabelClassId) is true. In declaration order and in a single pass, the loading test comes first and the leak stays hidden.

Take two passes over the file in one process. Under the present lines the first pass succeeds and ends with the class missing, so in the second pass isRegistered gives false and the loading test stops at its ASSERT_TRUE. With the fixture restoring the class, SetUp sees true before the load-by-id test, TearDown registers the class again under Tarvo.XShpLabel, and the second pass starts with isRegistered true. Shuffling so that the load-by-id test comes first gives the same two outcomes.

I put the restoration in the fixture's TearDown rather than at the end of the test that causes the leak. That test contains fatal assertions, and a fatal failure returns from the body at once, so a last statement there would be skipped exactly when something has already gone wrong. TearDown runs in that case too. It also covers any later test that forgets the shaped label, and it still calls ScratchHiveTest::TearDown so that the current hive is reset as before.

The library already offers what is needed to rebuild the entry. DllGetClassObject hands out the factory for the class id, and that factory lives as long as the server, so I can copy it into registerClass with the class id and the ProgID. Calling DllRegisterServer instead would not help, because it writes to the hive and not to the process-wide registry. The hive it writes to also belongs to one test only.

Registering only when isRegistered gives false is tempting but too weak. When a class is created through the hive, the registry probably keeps the factory it loaded, and it may do so without the ProgID, so the class would count as registered while a lookup by Tarvo.XShpLabel fails. I therefore unregister whatever entry is there and then register the full one. This also makes it harmless to restore twice, which happens when a test calls the restoration itself and TearDown follows.

Restoring unconditionally would create a different problem. If the library ever stopped registering its classes on load, the TearDown of an earlier test would register the shaped label, and the loading test would then pass for the wrong reason. SetUp therefore records whether the class is known, and the restoration registers it only when it was. If it was unknown at the start, the test leaves it unknown, even if it was loaded through the hive meanwhile. The loading test keeps its meaning in any order.

The restoration deserves a test of its own, because otherwise only an unusual run order would show that it is broken. The test registers the server in the hive, forgets the class, creates it by class id through the hive, and unregisters the server, so that the scratch hive can no longer answer for the ProgID. After the restoration, classIdOf must give kXShpLabelClassId for Tarvo.XShpLabel, and creation by that ProgID must give a real XShpLabel. The glowing label needs no such care as far as I know, since I expect no test here to unregister it.

@@ -27,9 +27,37 @@
 // subkeys, and the ProgID's CLSID value is expected to hold this same id.
 const QString kClassKey = QStringLiteral("CLSID\\{58AE1F7C-29A3-11D4-B0AB-006208C10000}");
 
-// A registry hive of the test's own, current while the test runs.
+// A registry hive of the test's own, current while the test runs. The class registry is shared by
+// the whole process instead, so the shaped label's entry there is put back after every test.
 class InProcessServerTest : public ScratchHiveTest {
 protected:
+
+    void SetUp() override
+    {
+        ScratchHiveTest::SetUp();
+        shapedLabelKnown = ClassRegistry::instance().isRegistered(kXShpLabelClassId);
+    }
+
+    void TearDown() override
+    {
+        restoreShapedLabel();
+        ScratchHiveTest::TearDown();
+    }
+
+    // Makes the shaped label as known to the process as it was when the test began. An entry that
+    // is there already is replaced, since one loaded through the hive may lack the ProgID.
+    void restoreShapedLabel()
+    {
+        ClassRegistry::instance().unregisterClass(kXShpLabelClassId);
+        if (!shapedLabelKnown)
+            return;
+        automation::ObjectFactory* factory = nullptr;
+        ASSERT_EQ(DllGetClassObject("{58AE1F7C-29A3-11D4-B0AB-006208C10000}", &factory), 0);
+        ASSERT_NE(factory, nullptr);
+        ClassRegistry::instance().registerClass(kXShpLabelClassId, QStringLiteral("Tarvo.XShpLabel"), *factory);
+    }
+
+    bool shapedLabelKnown = false;
 
     // Reads the default value (empty name) from the test's live hive; once unregistration has
     // removed a key or value, the tests expect this to be a null string.
@@ -40,13 +68,31 @@
 } // namespace
 
 // DllRegisterServer is never called here, so the class must already be known to the in-process
-// registry just from the library being loaded.
+// registry just from the library being loaded. The fixture never adds a class that was unknown when
+// a test began, so an earlier test cannot hide a library that fails to register.
 TEST_F(InProcessServerTest, LoadingTheLibraryRegistersItsClassInTheProcess)
 {
     ASSERT_TRUE(ClassRegistry::instance().isRegistered(kXShpLabelClassId));
     EXPECT_EQ(ClassRegistry::instance().classIdOf(QStringLiteral("tarvo.xshplabel")), kXShpLabelClassId);
     const automation::ObjectRef object = ClassRegistry::instance().createObject(QStringLiteral("Tarvo.XShpLabel"));
     EXPECT_EQ(object->typeName(), QStringLiteral("XShpLabel"));
+}
+
+TEST_F(InProcessServerTest, ForgottenClassIsRestoredAsTheTestFoundIt)
+{
+    ASSERT_TRUE(ClassRegistry::instance().isRegistered(kXShpLabelClassId));
+    ASSERT_EQ(DllRegisterServer(), 0);
+    ClassRegistry::instance().unregisterClass(kXShpLabelClassId);
+    ASSERT_FALSE(ClassRegistry::instance().isRegistered(kXShpLabelClassId));
+    ASSERT_TRUE(ClassRegistry::instance().createObject(kXShpLabelClassId));
+    // With the hive emptied again, only the process can answer for the ProgID below.
+    ASSERT_EQ(DllUnregisterServer(), 0);
+
+    restoreShapedLabel();
+    EXPECT_TRUE(ClassRegistry::instance().isRegistered(kXShpLabelClassId));
+    EXPECT_EQ(ClassRegistry::instance().classIdOf(QStringLiteral("Tarvo.XShpLabel")), kXShpLabelClassId);
+    const automation::ObjectRef object = ClassRegistry::instance().createObject(QStringLiteral("Tarvo.XShpLabel"));
+    EXPECT_NE(dynamic_cast<XShpLabel*>(object.get()), nullptr);
 }
 
 TEST_F(InProcessServerTest, RegisteredLibraryIsLoadedByClassId)
@@ -78,7 +124,7 @@
     EXPECT_TRUE(value(kClassKey + QStringLiteral("\\InprocServer32")).isNull());
     EXPECT_TRUE(value(QStringLiteral("Tarvo.XShpLabel\\CLSID")).isNull());
     // The class is forgotten again, so the next creation can only come from the hive, which no
-    // longer names it.
+    // longer names it. The fixture puts the class back when the test ends.
     ClassRegistry::instance().unregisterClass(kXShpLabelClassId);
     // Failure must come as an AutomationError carrying CannotCreateObject; reaching the FAIL line
     // means creation wrongly succeeded.
